A journey that asks for the large data set can end up with part of it and pass or fail for the wrong reason. The shared set may be remade by another process while it is being copied, a copy that breaks off stays in the journey's home, and a set may be imported over leftovers or from a backup file that was only partly written. Likewise, a query that fails midway silently returns the rows read so far. Journeys should get complete data or a failure: a failed query yields no rows and its error is printed.

The journeys depend on the data under them being whole, and several spots here can break that without a sign. The most serious one is in the constructor. It calls `prepareLargeData`, which takes a `QLockFile`, checks or builds the set and releases the lock on return. Only then does `copyDatabase` run, so the copy reads the shared home with no lock held.

That gap matters because another process may legitimately remake the set in it. With `TARNEL_JOURNEY_REMAKE_DATA` set, or when the date has changed since the marker was written, `prepareLargeData` removes the shared home and imports again. Suppose process A finds today's marker and starts copying, while process B is told to remake the set. A copies `tarnel.sqlite`, B deletes the folder, and A then looks for `tarnel.sqlite-wal`. The file no longer exists, so the loop skips it as a side file that was never there. The main file is in the target, so `copyDatabase` returns true, although the rows that sat only in the write-ahead log are lost.

The lock therefore has to cover the check, a possible build and the copy as one stretch. The constructor cannot simply hold a lock around the existing `prepareLargeData`, because that function takes the same lock file itself through a second `QLockFile` and would wait for the process it runs in. I split the work in two: `lockLargeData` returns the held lock or null, and `ensureLargeData` does the checking and building for a caller that already holds it. `prepareLargeData` keeps its signature and its meaning and becomes the combination of the two, so `start_journey.cpp`, which asserts on it directly, needs no change.

The price is that processes starting at once with the large set now copy one after another. They already queue on this lock for the check, so only the copying time is added. The stale lock time stays at zero, because an import under the lock may run far beyond the default of 30 seconds.

The copy itself deserves more than a lock. Copying up to three files one by one produces a valid database only if nothing touches them meanwhile, and when the second copy fails, the first file stays in the journey's home. The constructor prints that the set is missing and goes on, so the next start would open that leftover. SQLite's own backup interface fits better: `sqlite3_backup_step` with -1 copies all pages in one call, includes what is committed in the `-wal` file, and writes the target in a transaction. The list of side file names then has no purpose.

I considered keeping `QFile::copy` and deleting the copied files after a failure. That would be shorter, but it keeps this code responsible for knowing which files make up a database and for carrying over a `-shm` file that is only an index for the log. The library is already in use here, so the backup adds no dependency. It reports `SQLITE_DONE` only when everything has been copied, so that is the value I compare with. On any other outcome the target is closed and its file removed, and the home really is without the data.

One difference follows from this. `QFile::copy` refuses an existing target, whereas the backup overwrites one. The constructor copies into its own temporary folder before any start, so no file is there to be overwritten, and I state in the comment that the function is meant for a fresh home.

The copy needs two connections and `readRows` needs one, all with the same handling of a failed open and the same busy timeout of 5000 ms. I put that into `openDatabase`, which returns an owning pointer that closes the connection on every way out. The message for a file that cannot be opened keeps its text. In `readRows` the statement must still be finalized before the connection closes, and the explicit `sqlite3_finalize` ahead of the return ensures that.

`readRows` has its own form of the same fault. Its loop runs while `sqlite3_step` gives `SQLITE_ROW` and treats any other result as the end, so an error looks exactly like `SQLITE_DONE`. Take a query for `abs(x)` over a column that holds 4, 5 and -9223372036854775808, read in that order. SQLite raises an integer overflow on the third value. Today the caller gets two rows, 4 and 5, and nothing is printed. A journey that counts rows would then blame the program for a missing one.

With the step result kept, the same query prints the SQLite error and returns an empty list. This matches the declaration in `journey_home.h`, which promises no rows and a printed message when the query fails. A query that runs to its end is untouched: over 4 and 5 alone the loop ends with `SQLITE_DONE` and both rows come back. Callers that poll through `readValue` get an invalid `QVariant` for a query that failed midway, the same as for no row, so another attempt works as before.

Building the set also ignores results it should respect. `removeRecursively` may fail and leave the previous day's database, and the import then runs on top of it, against the comment right above. The backup file is accepted whenever `write` is not negative, so a short write counts as success. If a backup of 1000 bytes had only 600 accepted, the test `600 < 0` is false and the import starts on a truncated file. I check the removal of the marker and of the home, the creation of the new home, and the full size of the file.

`importBackup` already compares the size, but it drops whatever goes wrong when the buffer is flushed on close. The marker is written with the same blind spot. One small function on `QSaveFile` serves these writes: it compares the written size and then commits, so the final name receives either all the bytes or nothing new. The child process opens the file only after that commit, which replaces the explicit close.

The date is worth a look too. The marker text is taken from `QDate::currentDate()` before the build, and the backup is generated from a second call later. If midnight falls between them, a marker for one day describes a set made around the next. I read the date once and use it for both, so the marker always names the day the set was built for.

Tests should pin down the observable promises. A query that fails after its first rows must give an empty list, and one that succeeds must keep all its rows in order. A second process should have to wait while the lock is held and the copy is running. A large home should contain the full 10,000 activities even when the source still has rows in its `-wal` file. A source that is no database should leave no `tarnel.sqlite` in the new home. The existing calls to `importBackup` and `start` already exercise the normal path.

@@ -20,8 +20,10 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -35,25 +37,49 @@
     return home + QStringLiteral("/.local/share/Tarnel");
 }
 
-// In write-ahead mode, committed rows may still sit in the `-wal` file, so copying the main file
-// alone could lose them.
-QStringList databaseFiles() {
-    return {QStringLiteral("tarnel.sqlite"), QStringLiteral("tarnel.sqlite-wal"),
-            QStringLiteral("tarnel.sqlite-shm")};
-}
-
-// A side file that does not exist is skipped, but the main file must be there at the end.
-// QFile::copy does not overwrite, so a target home that already has one of these files makes the
-// copy fail.
+struct CloseDatabase {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Null when the file cannot be opened; the failure is printed.
+Database openDatabase(const QString &file, int flags) {
+    sqlite3 *handle = nullptr;
+    const int opened = sqlite3_open_v2(file.toUtf8().constData(), &handle, flags, nullptr);
+    // SQLite usually hands out a handle even when opening fails, and it still has to be closed.
+    Database db(handle);
+    if (opened != SQLITE_OK) {
+        std::fprintf(stderr, "journey: cannot open %s\n", qPrintable(file));
+        return nullptr;
+    }
+    // The program writes while a journey reads.
+    sqlite3_busy_timeout(handle, 5000);
+    return db;
+}
+
+// Goes through SQLite's backup rather than copying files: in write-ahead mode, committed rows may
+// still sit in the `-wal` file, and the backup takes them along. Meant for a fresh home, since a
+// database already there is overwritten, and removed when the copy fails.
 bool copyDatabase(const QString &fromHome, const QString &toHome) {
-    const QString from = databaseFolderOf(fromHome);
-    const QString to = databaseFolderOf(toHome);
-    if (!QDir().mkpath(to)) return false;
-    for (const QString &name : databaseFiles()) {
-        if (!QFile::exists(from + u'/' + name)) continue;
-        if (!QFile::copy(from + u'/' + name, to + u'/' + name)) return false;
-    }
-    return QFile::exists(to + QStringLiteral("/tarnel.sqlite"));
+    const QString from = databaseFolderOf(fromHome) + QStringLiteral("/tarnel.sqlite");
+    const QString to = databaseFolderOf(toHome) + QStringLiteral("/tarnel.sqlite");
+    if (!QDir().mkpath(databaseFolderOf(toHome))) return false;
+    const Database source = openDatabase(from, SQLITE_OPEN_READONLY);
+    if (!source) return false;
+    Database target = openDatabase(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!target) return false;
+    int copied = SQLITE_ERROR;
+    if (sqlite3_backup *backup = sqlite3_backup_init(target.get(), "main", source.get(), "main")) {
+        // -1 asks for all pages in this one step.
+        copied = sqlite3_backup_step(backup, -1);
+        sqlite3_backup_finish(backup);
+    }
+    if (copied == SQLITE_DONE) return true;
+    std::fprintf(stderr, "journey: cannot copy %s: %s\n", qPrintable(from), sqlite3_errmsg(target.get()));
+    // What is left of the target would pass for a database at the next start.
+    target.reset();
+    QFile::remove(to);
+    return false;
 }
 
 // Starts from this process's own environment so that the display and session bus settings reach
@@ -114,23 +140,39 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Written aside and renamed at the end, so `file` never holds only a part of `bytes`.
+bool writeWhole(const QString &file, const QByteArray &bytes) {
+    QSaveFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
+// Guards the shared data set, for making it as well as for copying it; null when the lock cannot
+// be had. Journeys started by hand while another makes the set wait for it instead of racing.
+std::unique_ptr<QLockFile> lockLargeData() {
+    const QString folder = JourneyHome::largeDataFolder();
+    if (!QDir().mkpath(folder)) return nullptr;
+    auto lock = std::make_unique<QLockFile>(folder + QStringLiteral("/lock"));
+    // Zero means a lock is not taken for abandoned because of its age; an import may run up to
+    // `kStartLimitMs`, well beyond QLockFile's default of 30 seconds.
+    lock->setStaleLockTime(0);
+    if (!lock->lock()) return nullptr;
+    return lock;
+}
+
+// Defined next to `prepareLargeData`; the caller holds the lock.
+bool ensureLargeData();
+
 } // namespace
 
 QList<QVariantMap> readRows(const QString &databaseFile, const QString &sql) {
     QList<QVariantMap> result;
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(databaseFile.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "journey: cannot open %s\n", qPrintable(databaseFile));
-        // SQLite usually hands out a handle even when opening fails, and it still has to be
-        // closed; closing null does nothing.
-        sqlite3_close(db);
-        return result;
-    }
-    // The program writes while a journey reads.
-    sqlite3_busy_timeout(db, 5000);
+    const Database connection = openDatabase(databaseFile, SQLITE_OPEN_READONLY);
+    if (!connection) return result;
+    sqlite3 *db = connection.get();
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int step = sqlite3_step(statement);
+        for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
             QVariantMap row;
             for (int column = 0; column < sqlite3_column_count(statement); ++column) {
                 // Rows are keyed by column name, so of two columns with the same name the later
@@ -158,13 +200,17 @@
             }
             result.append(row);
         }
+        // Anything but the regular end is a failure, and the rows before it are only a part.
+        if (step != SQLITE_DONE) {
+            std::fprintf(stderr, "journey: %s\n", sqlite3_errmsg(db));
+            result.clear();
+        }
     } else {
         std::fprintf(stderr, "journey: %s\n", sqlite3_errmsg(db));
     }
-    // The statement goes first, because sqlite3_close refuses a connection that still has one.
-    // After a failed prepare it is null, which finalize accepts.
+    // The statement goes before `connection` closes at the return, because sqlite3_close refuses
+    // a connection that still has one. After a failed prepare it is null, which finalize accepts.
     sqlite3_finalize(statement);
-    sqlite3_close(db);
     return result;
 }
 
@@ -186,7 +232,9 @@
     QDir().mkpath(m_folder.path() + QStringLiteral("/.config"));
     if (data == Data::large) {
         // The journey works on a copy, so what it changes does not reach the shared set.
-        if (!prepareLargeData() ||
+        // The lock is held until the copy is done, so no other process remakes the set under it.
+        const auto lock = lockLargeData();
+        if (!lock || !ensureLargeData() ||
             !copyDatabase(largeDataFolder() + QStringLiteral("/home"), m_folder.path()))
             std::fprintf(stderr, "journey: the large data set is missing\n");
     }
@@ -208,10 +256,7 @@
 // environment variable. False covers a failed write as well as a failed scene.
 bool JourneyHome::importBackup(const QByteArray &backup) const {
     const QString file = m_folder.filePath(QStringLiteral("backup.json"));
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(backup) != backup.size()) return false;
-    // Flushes QFile's buffer before the child opens the file.
-    out.close();
+    if (!writeWhole(file, backup)) return false;
     return start(QStringLiteral("ImportBackup"), {QStringLiteral("TARNEL_JOURNEY_BACKUP=") + file});
 }
 
@@ -230,21 +275,24 @@
     return folder.isEmpty() ? QStringLiteral(TARNEL_JOURNEY_DATA_DEFAULT) : folder;
 }
 
-// Returns at once when the `ready` marker holds today's date; otherwise builds the set anew. The
-// lock is held until return, so a waiting process finds the finished marker and reuses the set.
+// The lock is held until return, so a waiting process finds the finished marker and reuses the
+// set.
 bool JourneyHome::prepareLargeData() {
-    const QString folder = largeDataFolder();
+    const auto lock = lockLargeData();
+    return lock && ensureLargeData();
+}
+
+namespace {
+
+// Returns at once when the `ready` marker holds today's date; otherwise builds the set anew.
+bool ensureLargeData() {
+    const QString folder = JourneyHome::largeDataFolder();
     const QString home = folder + QStringLiteral("/home");
     const QString ready = folder + QStringLiteral("/ready");
-    QDir().mkpath(folder);
-    // Journeys started by hand while another makes the set wait for it instead of racing.
-    QLockFile lock(folder + QStringLiteral("/lock"));
-    // Zero means a lock is not taken for abandoned because of its age; an import may run up to
-    // `kStartLimitMs`, well beyond QLockFile's default of 30 seconds.
-    lock.setStaleLockTime(0);
-    if (!lock.lock()) return false;
-    // Made around today: a set from another day would show other days.
-    const QByteArray today = QDate::currentDate().toString(Qt::ISODate).toUtf8();
+    // Made around today: a set from another day would show other days. The date is read once, so
+    // that the marker and the set agree even when midnight passes in between.
+    const QDate day = QDate::currentDate();
+    const QByteArray today = day.toString(Qt::ISODate).toUtf8();
     QFile marker(ready);
     if (!qEnvironmentVariableIsSet("TARNEL_JOURNEY_REMAKE_DATA") && marker.open(QIODevice::ReadOnly) &&
         marker.readAll() == today)
@@ -253,19 +301,17 @@
 
     // The marker goes before anything else is touched, so a build that breaks off halfway leaves
     // none and the next call starts over.
-    QFile::remove(ready);
+    if (QFile::exists(ready) && !QFile::remove(ready)) return false;
     // The import has to begin on an empty home, not on top of the previous day's database.
-    QDir(home).removeRecursively();
-    QDir().mkpath(home + QStringLiteral("/.config"));
+    if (!QDir(home).removeRecursively() || !QDir().mkpath(home + QStringLiteral("/.config")))
+        return false;
     const QString backup = folder + QStringLiteral("/backup.json");
-    QFile file(backup);
-    if (!file.open(QIODevice::WriteOnly) || file.write(journey_backup::largeBackup(QDate::currentDate())) < 0)
-        return false;
-    file.close();
+    if (!writeWhole(backup, journey_backup::largeBackup(day))) return false;
     if (!runStart(home, QStringLiteral("ImportBackup"), {QStringLiteral("TARNEL_JOURNEY_BACKUP=") + backup}))
         return false;
     // Written last, only after the import scene has passed: its presence with today's date is what
     // declares the set complete.
-    QFile done(ready);
-    return done.open(QIODevice::WriteOnly) && done.write(today) == today.size();
-}
+    return writeWhole(ready, today);
+}
+
+} // namespace
